The check of the level's edge tries one way of reaching the wall: a forward sprint at the east side, judged by where the player stands afterwards. A player in a shipped level also walks, backs up and strafes into that wall, and a momentary step through it would go unnoticed. Please cover those ways of meeting the east wall in both environments, and make the check fail if the player is past the floor's edge on any frame while pushing. Also make sure a player who has reached the wall can walk away from it again. The existing sprint and fall checks must stay.

The edge test puts the player at x 56, z -30, sets the view to yaw 90 so that forward is +x, holds the Vertical axis at 1 together with LeftShift for three seconds, lets go and runs two more frames. It then reads the position once. The expectations are that x lies between 58 and 60, that y is above -0.1 and that the player is still alive. After that it places the player at x 75 and follows the fall to the death sequence.

That covers exactly one way of meeting the wall. Facing the wall and sprinting is the obvious case, but a player looking at zombies is just as likely to back into the edge or to strafe into it. Movement direction comes from the view and the axes together, so a mistake in the backward or sideways direction would not show up in a test that holds only positive Vertical at yaw 90.

The second weakness is the single reading. Suppose the player gets to x 60.3 for a few frames and is then pushed back to 59.4. The present lines see only 59.4, which is above 58 and below 60, so they pass. In the level, the player would have been through the wall for a moment, which is the very thing the wall is there to prevent.

I therefore want the push itself to report the largest x it saw. `HoldAxis` ticks frame by frame, keeps the maximum of the player's x and returns it, and `ExpectTheWallHolds` requires that value to be below 60 as well. With the example above it gets 60.3 and fails. A run that climbs to 59.4 and stays there returns 59.4 and passes, so a correct wall is judged as before.

The ways of walking differ in only a few values: the yaw, the axis, the sign of the push and whether sprint is held. A small table describes that well. The world is left-handed with z forward and x right, so each row can be worked out by hand. At yaw -90 forward is -x, and Vertical at -1 moves the player towards +x, which is walking backward into the east wall.

The strafing rows follow in the same way. At yaw 0 the player's right is +x, so Horizontal at 1 leads to the wall. At yaw 180 the right is -x, so Horizontal at -1 leads there instead. Together with a plain forward walk at yaw 90, that makes four rows, all starting from the same spot and following the same line as the sprint.

I considered adding the north, south and west sides too. The numbers in this test establish the east side only: the floor's edge at 60 and a clear run from 56 at z -30. Coordinates for the other sides would be guesses about the levels, and a failing guess would say nothing about the wall. The same goes for jumping at the wall, because its height is not something these checks establish.

A wall that stops the player should also let go. After the push, the new test holds the same axis with the opposite sign for two seconds and expects the player to end more than 1 m nearer the middle than where the push stopped. The way back is the line the player has just walked, so nothing unknown is in the way at first. A player who stops at 59.4 has to get below 58.4.

The walks get four seconds where the sprint keeps its three, because walking is probably slower. The lower bound of 58 needs only 2 m of progress from the start, so four seconds leave ample room, and extra time at the wall only makes the test stricter. I keep that lower bound for the walks because without it a player who never moved would pass the upper one.

`HoldAxis` measures its time with `unscaledTime`, not `time`. If something set the time scale to 0 during the push, a loop on game time would never end, whereas unscaled time still advances with every tick. For the sprint this gives about the same number of frames as `RunSeconds(3.0f)`. The order of input events is unchanged: axis, then LeftShift down, and at the end LeftShift up, then axis 0, followed by the two settling frames.

Each walk starts from a newly loaded level. Running all four in one level would be shorter to write, but zombies would have far longer to reach the player, and a death halfway would stop the movement and spoil the later rows. A fresh start also keeps the time in the level close to that of the sprint test. The cost is eight more level loads, which I accept for independent cases.

That makes a third place needing the same opening: a new runtime, the environment number, and `LoadSceneNow` with its error text. The objective-text test and the edge test already repeat it, so I put it in `StartLevel` and use it in all three. It also clears the log as the edge test does now, which makes no difference to the objective text checks. An `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop if the scene does not load.

The sprint goes through the same helper as the walks, so it keeps its four expectations and gains the check on the farthest x. Its fall to the kill plane, the game-over overlay and the failed level stay as they are and run in the same level right after the sprint. A trace inside the helper names the scene and the way of walking, because a bare number from one of ten runs would be hard to place.

What the tests should pin down is then clear: in both environments, four walks and one sprint reach x 58, are below 60 on every frame of the push, and leave the player on the floor and alive. After the walks, the player can also step back, and the log holds no kill-plane line. Only `<algorithm>` is new among the includes, for `std::max`. I have not run any of this. The point to watch on the first run is the walking speed, since the lower bound depends on it.

@@ -2,6 +2,7 @@
 // the objective text, the level's edge and the marker of a hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MissionFixture.h"
@@ -31,6 +32,36 @@
 };
 const Env kEnvs[] = {{0, "Dockyard_sample", "DOCKYARD"}, {1, "Hangar", "HANGAR"}};
 
+// The floor ends at this x in the east; the player sets out from a few steps before it.
+constexpr float kFloorEdge = 60.0f;
+const engine::Vector3 kNearTheEdge{56.0f, 0.05f, -30.0f};
+
+// A way to move at the east edge (+x): where the player looks and which axis is held which way.
+struct Approach {
+  std::string how;
+  float yaw;
+  std::string axis;
+  float push;
+  bool sprint;
+};
+const Approach kSprint = {"sprinting forward", 90.0f, "Vertical", 1.0f, true};
+const Approach kWalks[] = {
+    {"walking forward", 90.0f, "Vertical", 1.0f, false},
+    {"walking backward", -90.0f, "Vertical", -1.0f, false},
+    {"strafing right", 0.0f, "Horizontal", 1.0f, false},
+    {"strafing left", 180.0f, "Horizontal", -1.0f, false},
+};
+
+// Starts the level on a fresh runtime with an empty log, without the loading screen.
+void StartLevel(std::unique_ptr<engine::Runtime> &rt, const Env &e) {
+  rt.reset();
+  rt = std::make_unique<engine::Runtime>();
+  engine::Log::Clear();
+  MainMenuControllerSc::GameEnviroment = e.env;
+  std::string error;
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(e.scene, &error)) << error;
+}
+
 // Loads the level as the menu does, through the loading screen, and runs until the bar is gone.
 void LoadThroughTheLoadingScreen(engine::Runtime &rt, const Env &e) {
   MainMenuControllerSc::GameEnviroment = e.env;
@@ -41,6 +72,42 @@
   for (int frames = 0; engine::LoadingScreen::IsShowing() && frames < 600; ++frames) rt.Tick();
   ASSERT_FALSE(engine::LoadingScreen::IsShowing());
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name, e.scene);
+}
+
+// Holds the approach's axis at `push` for the given time, then lets go. Returns the largest x the
+// player had on any frame of it.
+float HoldAxis(engine::Runtime &rt, Korvane::KorvaneFPSController &player, const Approach &a, float push,
+               float seconds) {
+  engine::InputSystem &input = engine::InputSystem::Get();
+  input.SetAxis(a.axis, push);
+  if (a.sprint) input.KeyDown(engine::KeyCode::LeftShift);
+  float farthest = player.transform()->position().x;
+  const float start = engine::Time::unscaledTime();
+  while (engine::Time::unscaledTime() - start < seconds) {
+    rt.Tick();
+    farthest = std::max(farthest, player.transform()->position().x);
+  }
+  if (a.sprint) input.KeyUp(engine::KeyCode::LeftShift);
+  input.SetAxis(a.axis, 0.0f);
+  rt.RunFrames(2);
+  return farthest;
+}
+
+// Sends the player at the east edge and checks that the wall stops them on the floor, alive.
+void ExpectTheWallHolds(engine::Runtime &rt, Korvane::KorvaneFPSController &player, const Env &e, const Approach &a,
+                        float seconds) {
+  SCOPED_TRACE(e.scene + ", " + a.how);
+  Korvane::CameraController *rig = player.camController.Get();
+  player.transform()->SetPosition(kNearTheEdge);
+  rig->yRot = rig->currentYRot = a.yaw;
+  rig->xRot = rig->currentXRot = 0.0f;
+  const float farthest = HoldAxis(rt, player, a, a.push, seconds);
+  const engine::Vector3 stopped = player.transform()->position();
+  EXPECT_GT(stopped.x, 58.0f) << "the player did walk to the edge";
+  EXPECT_LT(stopped.x, kFloorEdge) << "the wall stands at the floor's edge";
+  EXPECT_LT(farthest, kFloorEdge) << "not through the wall for a moment either";
+  EXPECT_GT(stopped.y, -0.1f) << "still on the floor";
+  EXPECT_GT(player.Health.currentHealth, 0);
 }
 
 // The bar's end to the level in view: the cover is there as the level appears, fades out at once
@@ -71,11 +138,7 @@
 // The cutscenes' texts show while each plays; after the last one the objective line is gone.
 TEST_F(MissionTest, TheObjectiveTextClearsWhenTheCutscenesEnd) {
   for (const Env &e : kEnvs) {
-    rt.reset();
-    rt = std::make_unique<engine::Runtime>();
-    MainMenuControllerSc::GameEnviroment = e.env;
-    std::string error;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(e.scene, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(rt, e));
     engine::GameObject *line = engine::ObjectOps::Find("Level HUD/CutSceneText");
     ASSERT_TRUE(line);
     auto *text = line->GetComponent<engine::Text>();
@@ -94,33 +157,13 @@
 // fall ends at the kill plane in the normal death sequence and the failed level.
 TEST_F(MissionTest, WalkingIntoTheEdgeStopsAtTheWallAndFallingOffEndsInTheDeathSequence) {
   for (const Env &e : kEnvs) {
-    rt.reset();
-    rt = std::make_unique<engine::Runtime>();
-    engine::Log::Clear();
-    MainMenuControllerSc::GameEnviroment = e.env;
-    std::string error;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(e.scene, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(rt, e));
     rt->RunSeconds(0.5f);
     auto *player = Korvane::KorvaneFPSController::Instance.Get();
     ASSERT_TRUE(player && player->camController);
-    Korvane::CameraController *rig = player->camController.Get();
 
     // Run at the east edge, facing it (+x).
-    player->transform()->SetPosition({56.0f, 0.05f, -30.0f});
-    rig->yRot = rig->currentYRot = 90.0f;
-    rig->xRot = rig->currentXRot = 0.0f;
-    engine::InputSystem &input = engine::InputSystem::Get();
-    input.SetAxis("Vertical", 1.0f);
-    input.KeyDown(engine::KeyCode::LeftShift);
-    rt->RunSeconds(3.0f);
-    input.KeyUp(engine::KeyCode::LeftShift);
-    input.SetAxis("Vertical", 0.0f);
-    rt->RunFrames(2);
-    const engine::Vector3 stopped = player->transform()->position();
-    EXPECT_GT(stopped.x, 58.0f) << "the player did walk to the edge";
-    EXPECT_LT(stopped.x, 60.0f) << e.scene << ": the wall stands at the floor's edge";
-    EXPECT_GT(stopped.y, -0.1f) << "still on the floor";
-    EXPECT_GT(player->Health.currentHealth, 0);
+    ExpectTheWallHolds(*rt, *player, e, kSprint, 3.0f);
 
     // Whatever way out is found: out there, the fall ends in death.
     player->transform()->SetPosition({75.0f, 1.0f, -30.0f});
@@ -141,6 +184,27 @@
   }
 }
 
+// Backing or strafing into the edge ends at the wall as walking at it does, and the wall lets go of
+// a player who heads back. Each walk gets a level of its own, so the zombies have no time to interfere.
+TEST_F(MissionTest, TheWallHoldsWhicheverWayThePlayerWalksIntoItAndLetsThemLeave) {
+  for (const Env &e : kEnvs) {
+    for (const Approach &a : kWalks) {
+      ASSERT_NO_FATAL_FAILURE(StartLevel(rt, e));
+      rt->RunSeconds(0.5f);
+      auto *player = Korvane::KorvaneFPSController::Instance.Get();
+      ASSERT_TRUE(player && player->camController);
+      ExpectTheWallHolds(*rt, *player, e, a, 4.0f);
+
+      // Back the way they came, still looking the same way.
+      const float atTheWall = player->transform()->position().x;
+      HoldAxis(*rt, *player, a, -a.push, 2.0f);
+      EXPECT_LT(player->transform()->position().x, atTheWall - 1.0f)
+          << e.scene << ", " << a.how << ": the player is stuck at the wall";
+      EXPECT_FALSE(engine::Log::Contains("Kill plane: the player fell out of the level")) << e.scene << ", " << a.how;
+    }
+  }
+}
+
 // The marker on the crosshair answers a shot: nothing for a miss, a flash and a tick for a hit on a
 // zombie, gone again a moment later.
 TEST_F(MissionTest, TheHitMarkerShowsOnAHitAndNotOnAMiss) {
